The stack reader takes a number of exposures next to the number of frequencies, but its tests only meet exposures in a refusal where the option stands at its default. No test reads a stack that holds more than one exposure, so a reader that swapped exposures with frequencies would go unnoticed. Please cover successful reads with two exposures for a NumPy array with named axes, for named arrays in an archive and for pictures without a header. Also check that a refusal quotes an exposure count other than the default, and that a matching count is accepted. Existing checks stay as they are.

StackRequest has two counts, frequencies and exposures, both 1 by default. The present checks set frequencies to 2 and then ask for an image of frequency 1 for the named arrays and of frame 1 for the pictures without a header. Exposures get no such treatment. They appear where the axes are "exposure,phase,y,x" and the refusal has to contain "--exposures names 1", which tests a rejected request and says nothing about where the samples of a second exposure end up.

The gap matters because frequency and exposure are easy to confuse. ImageIndex holds frame, frequency, exposure and phase as plain numbers, and a swap of the two middle ones compiles without complaint. While exposures is 1, such a swap can hide behind the third number of every index being 0. A wrong order would then give a recording with plausible pictures in the wrong places, which is harder to notice than an exception.

The expected order does not have to be invented. The comment on Axis in the header says that all exposures of a frequency follow each other, and that the phases of an exposure do as well. So without named axes, frequency is outside exposure and exposure is outside phase. With named axes, the text given to readAxes decides the order, while the index passed to image keeps its meaning.

For a .npy file I want two different lengths, three frequencies and two exposures, because equal lengths would let a swapped size pass. The shape {3, 2, 4, 1, 2} takes 48 counting samples, two to a picture. With the axes "freq,exposure,phase,y,x", the picture of frequency 1, exposure 0, phase 1 starts at ((1 * 2 + 0) * 4 + 1) * 2 = 18. The picture of frequency 0, exposure 1, phase 1 starts at 10. The last sample of the last picture is 47, which confirms that the whole array is reachable.

The same samples in the shape {2, 3, 4, 1, 2} with "exposure,freq,phase,y,x" should give 10 for frequency 1, exposure 0, phase 1, and 26 for frequency 0, exposure 1, phase 1. Reading both layouts in one test shows that the size and the index follow the names rather than the position of a dimension. I name the axes here instead of leaving them to be guessed, since this test is about placement. A guess would mix in a second rule, and a failure would then be harder to interpret.

In an archive the position comes from the list of names. Today the eight names p0 to p7 with two frequencies give 5.0 for the index {0, 1, 0, 1}. With one frequency and two exposures, the sixth name is exposure 1, phase 1, so {0, 0, 1, 1} has to give 5.0 too. I make this request a copy of the existing one, so that the following check for "From 3 arrays" still runs with two frequencies and one exposure, exactly as it does now.

The sixteen pictures without a header are the best place to combine both counts. At present two frequencies leave two frames, and the index {1, 0, 0, 2} gives 10.0. With two exposures as well, 2 * 2 * 4 uses up all sixteen pictures and leaves one frame. Frequency 0, exposure 1, phase 2 is then picture 6, and frequency 1, exposure 0, phase 2 is picture 10. With one frequency and two exposures there are two frames again, and {1, 0, 1, 2} is picture (1 * 2 + 1) * 4 + 2 = 14.

Putting exposure before freq in the axes of that file has to exchange the values 6 and 10. Both counts are 2 in this case, so the sizes cannot reveal a swap, but the two samples do. Here too a copy of the request keeps the new settings away from the later checks, which go on to change the axes of the original one and expect their own results.

The refusal deserves a sharper check as well. A message with a fixed 1 in it would satisfy the present expectation. With exposures at 3 and a first axis of length 2, the text should contain "--exposures names 3". With exposures at 2 the length agrees, so refusalOf should return an empty string. These cases come after the frequency refusal, because that check should still see exposures at its default of 1.

This needs no new include and no new helper, since counting, refusalOf, arrayOf and readAxes already do the work. The comment above the headerless pictures should also explain how exposures divide them. I expect the reader to handle all of this already, as the header describes the order, but the suite still has to be run to confirm it. If one of the new values does not match, the reader probably breaks its documented order, and the expectation should not be bent to fit.

@@ -67,6 +67,34 @@
     EXPECT_TRUE(readStack(request).assumptions.empty());
 }
 
+// Three frequencies and two exposures differ in length, so swapping them shows in the size. There
+// are two samples to a picture. With the frequency outside, frequency 1, exposure 0, phase 1 starts
+// at ((1 * 2 + 0) * 4 + 1) * 2 = 18. With the exposure outside, the same image starts at
+// ((0 * 3 + 1) * 4 + 1) * 2 = 10.
+TEST_F(StackSource, ExposuresAndFrequenciesFollowTheNamesOfTheAxes) {
+    arrays::writeNpy(path("a.npy"), stacks::arrayOf(counting(48), {3, 2, 4, 1, 2}));
+    StackRequest request;
+    request.files = {path("a.npy")};
+    request.frequencies = 3;
+    request.exposures = 2;
+    request.axes = importing::readAxes("freq,exposure,phase,y,x");
+    const importing::StackSource byFrequency = readStack(request);
+    EXPECT_EQ(byFrequency.stack.size()[Axis::Frequency], 3U);
+    EXPECT_EQ(byFrequency.stack.size()[Axis::Exposure], 2U);
+    EXPECT_EQ(byFrequency.stack.image({0, 1, 0, 1})[0], 18.0);
+    EXPECT_EQ(byFrequency.stack.image({0, 0, 1, 1})[0], 10.0);
+    EXPECT_EQ(byFrequency.stack.image({0, 2, 1, 3})[1], 47.0);
+
+    arrays::writeNpy(path("b.npy"), stacks::arrayOf(counting(48), {2, 3, 4, 1, 2}));
+    request.files = {path("b.npy")};
+    request.axes = importing::readAxes("exposure,freq,phase,y,x");
+    const importing::StackSource byExposure = readStack(request);
+    EXPECT_EQ(byExposure.stack.size()[Axis::Frequency], 3U);
+    EXPECT_EQ(byExposure.stack.size()[Axis::Exposure], 2U);
+    EXPECT_EQ(byExposure.stack.image({0, 1, 0, 1})[0], 10.0);
+    EXPECT_EQ(byExposure.stack.image({0, 0, 1, 1})[0], 26.0);
+}
+
 TEST_F(StackSource, DimensionsThatLeaveAChoiceAreAskedFor) {
     // A single axis of 24 could split into many shapes, so the refusal points to --axes.
     arrays::writeNpy(path("a.npy"), stacks::arrayOf(counting(24), {24}));
@@ -85,6 +113,12 @@
     EXPECT_NE(refusalOf(request).find("--exposures names 1"), std::string::npos);
     request.axes = importing::readAxes("freq,phase,y,x");
     EXPECT_NE(refusalOf(request).find("--frequencies names 1"), std::string::npos);
+    // A count other than the default is quoted as it was given, and the right one is accepted.
+    request.axes = importing::readAxes("exposure,phase,y,x");
+    request.exposures = 3;
+    EXPECT_NE(refusalOf(request).find("--exposures names 3"), std::string::npos);
+    request.exposures = 2;
+    EXPECT_EQ(refusalOf(request), "");
 }
 
 TEST_F(StackSource, NamedArraysAreThePhasesOfAllFrequencies) {
@@ -103,6 +137,12 @@
     request.arrays = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
     request.frequencies = 2;
     EXPECT_EQ(readStack(request).stack.image({0, 1, 0, 1})[0], 5.0);
+    // With two exposures of one frequency instead, the sixth name is exposure 1, phase 1.
+    StackRequest exposed = request;
+    exposed.frequencies = 1;
+    exposed.exposures = 2;
+    EXPECT_EQ(readStack(exposed).stack.size()[Axis::Exposure], 2U);
+    EXPECT_EQ(readStack(exposed).stack.image({0, 0, 1, 1})[0], 5.0);
     request.arrays = {"p0", "p1", "p2"};
     EXPECT_NE(refusalOf(request).find("From 3 arrays"), std::string::npos);
 }
@@ -147,6 +187,8 @@
 // Sixteen 1 by 1 pictures of one byte each make 16 / 4 = 4 frames. With two frequencies, frame 1,
 // frequency 0, phase 2 is picture (1 * 2 + 0) * 4 + 2 = 10. The last two cases cannot use all 16
 // pictures with their axes, and axes that do not end in y,x are refused.
+// Exposures divide the pictures further: two frequencies of two exposures leave a single frame, in
+// which all exposures of a frequency follow each other unless the axes say otherwise.
 TEST_F(StackSource, PicturesWithoutAHeaderAreDividedIntoFrames) {
     std::vector<std::uint8_t> bytes;
     for (int k = 0; k < 16; ++k) {
@@ -159,6 +201,18 @@
     EXPECT_EQ(readStack(request).stack.size()[Axis::Frame], 4U);
     request.frequencies = 2;
     EXPECT_EQ(readStack(request).stack.image({1, 0, 0, 2})[0], 10.0);
+    StackRequest exposed = request;
+    exposed.exposures = 2;
+    EXPECT_EQ(readStack(exposed).stack.size()[Axis::Frame], 1U);
+    EXPECT_EQ(readStack(exposed).stack.image({0, 0, 1, 2})[0], 6.0);   // (0 * 2 + 1) * 4 + 2
+    EXPECT_EQ(readStack(exposed).stack.image({0, 1, 0, 2})[0], 10.0);  // (1 * 2 + 0) * 4 + 2
+    exposed.frequencies = 1;
+    EXPECT_EQ(readStack(exposed).stack.size()[Axis::Frame], 2U);
+    EXPECT_EQ(readStack(exposed).stack.image({1, 0, 1, 2})[0], 14.0);  // (1 * 2 + 1) * 4 + 2
+    exposed.frequencies = 2;
+    exposed.axes = importing::readAxes("exposure,freq,phase,y,x");
+    EXPECT_EQ(readStack(exposed).stack.image({0, 0, 1, 2})[0], 10.0);
+    EXPECT_EQ(readStack(exposed).stack.image({0, 1, 0, 2})[0], 6.0);
     request.axes = importing::readAxes("phase,frame,freq,y,x");
     EXPECT_EQ(readStack(request).stack.image({1, 0, 0, 2})[0],
               10.0);  // 2 of the phases * 4 + 1 of the frames * 2
